The tests of the two transfer tests repeat the same steps around most runs: note the call log position, empty the information box, run, then pick calls, text, rate line and word count apart by hand. The copies differ slightly. The allocation failure test empties the box once for two runs and checks the calls and word count only after both, so a failure there does not say which run caused it. Have these runs observed in one uniform way, and check each allocation failure run for itself. Existing checks and test names must stay.

The transfer runs in these tests all follow one pattern. The step empties the information box, calls usb_test or usb_test_raw, and then asks several sources what happened: Calls() for the library calls, Info() for the box, RateLine for the closing rate line and GetWordCount() for the settings. Most of the copies call MarkCalls() first as well. The pattern is written out in the case loop, twice in the extended read, once in the short raw write and once, in a stretched form, in the allocation failure test.

The repetition matters because correctness depends on the order of these calls. Calls() only means "the calls of this run" if MarkCalls() stands directly before the run, and Info() only means "what this run printed" if ClearInfo() does too. Nothing enforces this. A new run added without one of the two still compiles, and it then compares its expectations with the leftovers of an earlier run.

The allocation failure test shows the effect already. It marks the calls and clears the box once, then runs usb_test inside CaptureOutput and usb_test_raw after it. The first run gets a check of its console output and of the empty box. The number of calls and the word count are read only at the end, so they describe both runs together.

A concrete example is a hypothetical defect in which usb_test makes one library call before it gives up. The present lines report a call count of 1 against the expected 0u in the last comparison, which sits after usb_test_raw and looks like a fault of the raw test. With separate observation, the count of 1 appears in the comparison for sub, and the comparison for raw still shows 0 and passes.

The word count behaves the same way. The settings there are 10 words with word size 1, which by the byte formula in the case loop is 20 bytes. If usb_test left 20 behind and usb_test_raw faithfully put back what it found, the present lines would print 20 instead of 10 after the raw run. The new lines name the sub-address run first, because its wordCount is read as soon as that run returns.

I therefore want one function that performs a run and returns everything it left behind as a value. RunOutcome holds the calls, the whole box, the text before the rate line, whether a rate line came, its byte figure and the word count. TransferRunner::RunTest notes the length of the call log, clears the box, runs the given function and fills the record. The order is then fixed in one place.

The obvious home for such a function is a fixture derived from EngineSession and used in TEST_F. I decide against that, because the suite name comes from the fixture class and each test here would get a new full name. Any filter that selects tests by EngineSession would then miss them. GoogleTest also does not allow two fixture classes under one suite name, so the derived class could not keep the old one.

A plain free function does not work either, since ClearInfo, Info, RateLine and CallsSince are protected members of the fixture classes. They are static, however, so a struct that derives from EngineSession and has only a static function of its own can call them without ever being instantiated. MarkCalls and Calls need an object, which is why RunTest takes the size of bus::CallLog() itself and passes it to CallsSince. The comment on TransferRunner says why it is not a fixture, because a reader would otherwise wonder.

I keep both info and text in the record. The case loop compares the text before the rate line but prints the whole box when it fails, and that diagnostic is worth keeping. The extended read must look at the whole box: its ends_with check on the end of the dump is what proves that no rate line follows. If it looked at text, a stray rate line would already be cut off and the check would lose its force.

When no rate line exists, RateLine returns npos and a figure of 0. The substr(0, npos) call then gives the whole box, so text equals info and rated is false. This is the same arithmetic that the case loop does today, where rateAt is compared with npos and used as the length. A case whose text is unchecked still compares the observed text with itself through value_or.

For the short raw write, suppose the board takes 4096 bytes. The box then starts with "Warning : only 4096 bytes of 65536 were written\n" and a rate line follows. Today the test cuts the box at rateAt, matches the warning and compares the figure with 4096 within 4.096. With the new lines cut.text is that same warning and cut.figure is the same product, so the regular expression and the tolerance are untouched.

One order changes slightly in the case loop. The box is now read before SetTransferBlockAllocator(nullptr) restores the allocator, whereas today it is read after. The seam concerns the blocks of a transfer run, and reading a text box allocates none, so the result is the same. The allocator is still restored before the comparison, so a failed expectation does not leak the refusing allocator into the next case. Popups("USB Error") stays in the loop, since only the loop clears the popups for each run.

In the allocation failure test the sub-address run needs its console output too. I pass RunTest a lambda that stores the result of CaptureOutput in console, which is why the parameter is a std::function and not a function pointer. The outer lambda no longer uses any object member, so its capture of this goes away; otherwise some compilers would warn about an unused capture. The allocator still grants the first block and refuses the second, in alternation across both runs.

These are tests, so what they pin down is the point of checking the result. Each comparison that exists today must have a counterpart with the same expected value, and the allocation failure test gains a call count and a word count for the sub-address run alone. Those additions should hold with the program as it stands: a total of zero calls over both runs means zero in the first. The final word count of 10 also makes 10 after the first run the expected value, since a run puts back the count it found.

@@ -27,6 +27,35 @@
 std::function<void(int)> Fail(const char* function, int code) {
     return [=](int) { bus::FailNextCall(function, code); };
 }
+
+// What one run of a transfer test left behind.
+struct RunOutcome {
+    std::vector<std::string> calls; // the library calls it made, in order
+    std::string info;               // the whole information box
+    std::string text;               // the information box before the rate line
+    bool rated;                     // a rate line ends the information box
+    double figure;                  // the byte figure of the rate line, 0 without one
+    int wordCount;                  // the settings' word count after the run
+};
+
+// Observes runs with the fixture's own readers. Not a fixture itself: the tests below stay in
+// the EngineSession suite, under their names.
+struct TransferRunner : EngineSession {
+    // Empties the information box, runs `test` and gathers what it left behind.
+    static RunOutcome RunTest(const std::function<void()>& test) {
+        const size_t from = bus::CallLog().size();
+        ClearInfo();
+        test();
+        const std::string info = Info();
+        const auto [rateAt, figure] = RateLine(info);
+        return {CallsSince(from),
+                info,
+                info.substr(0, rateAt),
+                rateAt != std::string::npos,
+                figure,
+                GetWordCount()};
+    }
+};
 
 } // namespace
 
@@ -116,18 +145,14 @@
             if (c.before) c.before(board_);
             hl::ClearPopups();
             Seen().clear();
-            MarkCalls();
-            ClearInfo();
-            c.test();
+            const RunOutcome got = TransferRunner::RunTest(c.test);
             SetTransferBlockAllocator(nullptr);
-            const std::string text = Info();
-            const auto [rateAt, figure] = RateLine(text);
-            EXPECT_EQ(std::tuple(Calls(), rateAt != std::string::npos, Popups("USB Error"),
-                                 text.substr(0, rateAt), GetWordCount()),
+            EXPECT_EQ(std::tuple(got.calls, got.rated, Popups("USB Error"), got.text,
+                                 got.wordCount),
                       std::tuple(c.calls, !std::isnan(c.rate), c.popups,
-                                 c.text.value_or(text.substr(0, rateAt)), c.words))
-                << text;
-            EXPECT_NEAR(figure, std::isfinite(c.rate) ? c.rate : figure, 0.01);
+                                 c.text.value_or(got.text), c.words))
+                << got.info;
+            EXPECT_NEAR(got.figure, std::isfinite(c.rate) ? c.rate : got.figure, 0.01);
             const int bytes = c.words * (c.wordSize == 0 ? 1 : c.wordSize == 1 ? 2 : 4);
             for (const std::string& seen : Seen())
                 EXPECT_EQ(seen.substr(0, seen.find(' ')), "wordCount=" + std::to_string(bytes));
@@ -144,32 +169,29 @@
         Apply(SetShortPrint, 1, SetRxBuffer, 4096, SetNFrames, 2);
         SetPrecTimerMarks(5, 5);
         bus::DropFrames(board_, 2, 3);
-        MarkCalls();
-        ClearInfo();
-        usb_test();
-        EXPECT_EQ(Calls(), std::vector<std::string>{"UsbRdEx(1, data, 4096, out)"});
+        const RunOutcome whole = TransferRunner::RunTest(usb_test);
+        EXPECT_EQ(whole.calls, std::vector<std::string>{"UsbRdEx(1, data, 4096, out)"});
         // The stopwatch runs from the old start mark to the end of the read.
         EXPECT_TRUE(ElapsedTimeDouble() > 0.001 && GetNFrames() > 2);
         // Whole frames of 512 payload bytes: 7 bytes of header, 2 of trailer.
         char last[16];
         std::snprintf(last, sizeof last, "\n%08X> ", (GetNFrames() - 2) * 521 / 16 * 16);
-        EXPECT_TRUE(Info().starts_with("\n**** Start of dump\n00000000> AA FF FF 00 00 00 02 ") &&
-                    Info().find(last) != std::string::npos &&
-                    Info().ends_with("\n**** End of dump\n\n") && GetWordCount() == 7) // no rate
-            << last << Info();
+        EXPECT_TRUE(
+            whole.info.starts_with("\n**** Start of dump\n00000000> AA FF FF 00 00 00 02 ") &&
+            whole.info.find(last) != std::string::npos &&
+            whole.info.ends_with("\n**** End of dump\n\n") && whole.wordCount == 7) // no rate
+            << last << whole.info;
 
         Apply(SetRxBuffer, 300000, SetNFrames, 3);
         bus::FailNextCall("UsbRdEx", CORVOUSB_ERR_IO);
-        MarkCalls();
-        ClearInfo();
-        usb_test();
-        EXPECT_EQ(Calls(),
+        const RunOutcome failed = TransferRunner::RunTest(usb_test);
+        EXPECT_EQ(failed.calls,
                   (std::vector<std::string>{"UsbRdEx(1, data, 262144, out)", "USB_GetStatus(1, 0)",
                                             "PrintFrameInfo()", "USB_Perror(9)"}));
-        EXPECT_TRUE(Info().starts_with("Processed frames before this error 3\n"
-                                       "Lost frames before this error 3\n"
-                                       "USB_GetStatus() = 0\n"))
-            << Info();
+        EXPECT_TRUE(failed.info.starts_with("Processed frames before this error 3\n"
+                                            "Lost frames before this error 3\n"
+                                            "USB_GetStatus() = 0\n"))
+            << failed.info;
         EXPECT_EQ(std::tuple(hl::Popups().size(), GetNFrames()), std::tuple(1u, 3));
     });
 }
@@ -193,14 +215,11 @@
 
         TestSettings(1, 0, 65536, 0);
         USB_SetTimeouts(GetUsbId(), 1, 1000);
-        ClearInfo();
-        usb_test_raw();
-        const auto [rateAt, figure] = RateLine(Info());
+        const RunOutcome cut = TransferRunner::RunTest(usb_test_raw);
         std::smatch m;
-        const std::string warning = Info().substr(0, rateAt);
         const std::regex line("Warning : only ([0-9]+) bytes of 65536 were written\n");
-        ASSERT_TRUE(std::regex_match(warning, m, line)) << warning;
-        EXPECT_NEAR(figure, std::stod(m[1]), std::stod(m[1]) * 0.001);
+        ASSERT_TRUE(std::regex_match(cut.text, m, line)) << cut.text;
+        EXPECT_NEAR(cut.figure, std::stod(m[1]), std::stod(m[1]) * 0.001);
     });
 }
 
@@ -208,18 +227,19 @@
 // console in the sub-address test, in the information box in the raw one) or loses the word
 // count.
 TEST_F(EngineSession, AllocationFailure) {
-    RunStep([this] {
+    RunStep([] {
         static int allocations = 0; // the first block is granted, the second refused
         SetTransferBlockAllocator(
             [](size_t size) -> void* { return ++allocations % 2 == 1 ? malloc(size) : nullptr; });
         TestSettings(0, 1, 10, 1);
-        MarkCalls();
-        ClearInfo();
-        EXPECT_EQ(CaptureOutput(STDOUT_FILENO, usb_test), "Memory allocation error\n");
-        EXPECT_EQ(Info(), "");
-        usb_test_raw();
+        std::string console;
+        const RunOutcome sub = TransferRunner::RunTest(
+            [&] { console = CaptureOutput(STDOUT_FILENO, usb_test); });
+        const RunOutcome raw = TransferRunner::RunTest(usb_test_raw);
         SetTransferBlockAllocator(nullptr);
-        EXPECT_EQ(std::tuple(Info(), Calls().size(), GetWordCount()),
+        EXPECT_EQ(std::tuple(console, sub.info, sub.calls.size(), sub.wordCount),
+                  std::tuple("Memory allocation error\n", "", 0u, 10));
+        EXPECT_EQ(std::tuple(raw.info, raw.calls.size(), raw.wordCount),
                   std::tuple("Memory allocation error\n", 0u, 10));
     });
 }
